Roughly one in ten generated penalties is marked invalid, yet no row says when it was reversed or how much was returned, so benchmarks over the vault never meet a reversed penalty. Invalid penalties should carry a full reversal and its date, unless that date falls beyond the generated days. The random sequence must stay the same.

The penalty loop sets `is_valid` from `fill.share() < 0.9`, so about a tenth of the rows come out false. Nothing else in the row follows from that flag: `WbPenaltyRow` has the optional fields `is_valid_dt` and `reversal_amount`, and they stay empty for valid and invalid rows alike. Code that reads or sums reversals therefore only ever sees nulls in the generated vault.

I derive both fields from values the row already has. The amount is the whole `penalty_amount`, and the date is a fixed five days after the charge. A drawn delay or a partial refund would look more varied, but each extra call to `fill.share()` or `fill.pick()` would shift everything generated afterwards from the same source. The helper has to run after `penalty_amount` is assigned, because it copies that amount, and before `penalties.add_record(row)`, so that the stored row contains the reversal.

The end of the span needs care. Charges can fall on any generated day, so five days later may be past the last one. Clamping to the last day would make up a shorter delay, and could even put the 06:00 reversal before a charge made later that same day. I leave both fields empty instead, which reads as a reversal still to come. With 365 days, an invalid penalty of 500 on day index 100 has no date and no reversal today; afterwards it has 06:00:00 on the day at index 105 and a reversal of 500. At index 359 the reversal lands on the last day, index 364, and is recorded. At index 360 it would need index 365, so the row stays as it is now.

The charged amount itself does not change, so whatever is built from `penalty_amount` keeps its value. The penalty notification takes the whole row, so whether its text or metadata uses the reversal still has to be checked. A test should pin down that valid rows have neither field, that invalid rows have both or neither, and that the reversal equals the penalty whenever it is present.

@@ -44,6 +44,20 @@
   for (std::size_t i = 0; i < count; ++i) days.push_back(fill.pick(fill.days.size()));
   std::ranges::sort(days);
   return days;
+}
+
+// The days from a penalty to its reversal, when it was found invalid.
+constexpr std::size_t reversal_days = 5;
+
+// Gives an invalid penalty of `day` back in full, `reversal_days` later. At 06:00:00 the reversal
+// comes before the last day's synchronisation at 06:40, so one that falls on that day is stored; one
+// that falls after it is still to come, and the row has neither its date nor its amount. Nothing is
+// drawn here. The row's `is_valid` and `penalty_amount` must be set.
+void reverse_if_invalid(const SellerFill& fill, std::size_t day, compliance::WbPenaltyRow& row) {
+  const std::size_t reversal_day = day + reversal_days;
+  if (*row.is_valid || reversal_day >= fill.days.size()) return;
+  row.is_valid_dt = stamp(fill.days[reversal_day], 21'600);
+  row.reversal_amount = row.penalty_amount;
 }
 
 // One instance serves both kinds of charge, so their report lines share a single id sequence:
@@ -105,6 +119,7 @@
     row.dt_bonus = stamp(fill.days[day], 30'000 + fill.pick(20'000));
     row.is_valid = fill.share() < 0.9;
     row.penalty_amount = std::round(50 + fill.share() * 900);
+    reverse_if_invalid(fill, day, row);
     row.seller_id = 1;
     row.synced_at = synced;
     penalties.add_record(row);
